Fitting the copy-ratio model takes longer than it should on large target lists. While the chain draws the variance, each evaluation of the density goes through all targets again, and while it draws a segment mean, each evaluation goes through all values of that segment again, although neither the values nor the outlier flags change during a draw. The cost of one density evaluation in these two draws should not depend on the number of targets. The sampled model must stay the same: same order of random draws and same densities up to floating-point rounding. Pooled variance, starting means and slice widths must not change.

The copy-ratio chain spends its time in two slice draws. In `fitMCMC`, the variance draw passes `varianceLogLikelihood` to `sliceSample`, and in `sampleSegmentMeans` each mean draw passes `segmentMeanLogLikelihood`. Both functions loop over the individual target values, skip the flagged ones and add one term per remaining value. Every time the sampler asks for a density, that loop runs again from the start.

The sampler asks often. Its header describes stepping out by doubling, at most 16 times, followed by shrinking with at most 100 proposals, so one draw needs several evaluations and in bad cases many. If a variance draw needs 10 evaluations on a list of 100,000 targets, the present code makes 1,000,000 value visits for that single draw. The segment means together add a similar amount in each step, because each segment's values are read again for every evaluation of its own mean.

None of this repetition is necessary. During the variance draw, the flags and the segment means are fixed and only the candidate variance moves. During a mean draw, the flags and the variance are fixed and only the candidate mean moves. Both densities are Gaussian, so the data enter them only through a few totals, which I can compute once before the draw starts.

For the variance, the totals are the number of non-outlier values and the sum of their squared distances from their current segment means. The present loop subtracts `d * d / (v + v) + halfLog` per value. Summed over all values, that is the squares divided by `v + v`, plus the count times half the logarithm of `v`, all negated. One pass gives the two totals, and after it an evaluation costs one division and one logarithm.

For a segment mean, I need the count, the mean and the sum of squares around that mean. The squares around any other centre are then the squares around the mean plus the count times the squared distance between the two. Dividing by `-2 * variance` gives the same density that the loop in `segmentMeanLogLikelihood` builds term by term. I keep the constant part, the squares around the segment's own mean, although the sampler does not need it. That way the short form equals the existing function and the two can be compared directly.

Take a segment with the values 1, 2 and 3, none flagged, and variance 1. At a candidate mean of 2.5, the present loop adds -1.125, -0.125 and -0.125 and returns -1.375. The summary holds count 3, mean 2 and squares 2. Around 2.5 the squares are 2 + 3 × 0.25 = 2.75, and half of that with a minus sign is again -1.375. If the value 3 is flagged, the summary becomes count 2, mean 1.5 and squares 0.5. At a candidate mean of 2, both ways give -0.5.

The variance works out the same way for those three values around their mean 2. At a candidate variance of 2, the loop subtracts about 0.597, 0.347 and 0.597, which gives about -1.540. The totals are squares 2 and count 3, so the short form is -(2/4 + 3 × 0.3466), which is also about -1.540. At a variance of 1 the logarithm vanishes and both give -1.

`initialize` already contains most of the calculation I need. It computes a segment's mean and a corrected two-pass sum of squares for the pooled variance. I move that arithmetic into one helper that skips flagged values, and let `initialize` call it with its fresh flags, which are all false. The operations and their order stay as they are, so the pooled variance, the starting means and the slice widths derived from them keep their values. The minimum and maximum stay in the loop in `initialize`, because nothing else needs to compute them.

Empty and fully flagged segments need care. `initialize` gives a segment without values a NaN mean, and a summary without values therefore carries a NaN mean as well. If that NaN entered the squares, it would make the whole density NaN, so with a count of zero the squares around any centre are 0. A segment whose values are all flagged therefore keeps a flat density, as it has now, where the loop skips everything and returns 0. Its mean is still drawn over the range from `minCopyRatio` to `maxCopyRatio`. A segment without any values is still skipped before the draw and stays NaN. In the variance totals such a segment contributes nothing, because its inner loop has no values.

I considered keeping the summaries as members, so that the variance draw and the mean draws of one step could share them. That would mean changing the class declaration, and I would have to keep the members consistent with `outlierFlags`, which is public and can be assigned from outside. Local totals that live for exactly one draw cannot become stale. The price is one extra pass per step, which is small next to the passes that disappear.

I also considered making the two public likelihood functions use the summaries. I leave their bodies alone. They are part of the class interface, tests probably call them, and their results would shift in the last digits. They also serve as the plain definition of each density, so their comments should say that the samplers use an equivalent shorter form.

Rounding is the only way the chain can differ. The sampler probably uses a density value only in comparisons with the slice level, while its interval and proposals come from the generator, the width and the present value. A draw can then change only if a comparison falls within rounding error of a tie. The update order within a step stays as it is: variance, outlier probability, means, flags. The totals themselves take no random numbers, so the generator is consumed in the same sequence.

With 10 evaluations per draw on 100,000 targets, the variance draw drops from 1,000,000 value visits to 100,000. The mean draws need two passes over each segment, one for its mean and one for its squares, so all segments together cost 200,000 visits however long the shrinking takes. Drawing the outlier flags still visits each target once per step, and it has to, since each target needs its own uniform number.

A test should pin the things that could break silently. A short chain from a fixed seed should give the same means and variances as before within a small tolerance. A list with one segment lacking targets should keep NaN for that segment and a finite variance for the whole model. The values 1, 2 and 3 in one segment should still give a pooled variance of 1 after `initialize`. A chain that starts with one segment completely flagged should still produce finite means inside the copy-ratio range.

@@ -2,9 +2,11 @@
  * Fits two models to one segment list and merges similar neighbours. CopyRatioModeller::initialize
  * gathers each segment's target values from its owner's work array and derives a pooled variance
  * and slice widths, then fitMCMC runs a Gibbs chain of variance, outlier probability, segment
- * means and outlier flags. AllelicFractionModeller starts from AllelicFraction's
- * maximum-likelihood fit and slice-samples its three global parameters and the per-segment minor
- * fractions, writing the fractions back into the shared AllelicFraction. ACNVModeller::fitModel
+ * means and outlier flags. Each variance and mean draw first reduces the non-outlier values to
+ * counts and sums, so the slice sampler's density evaluations do not read the targets again.
+ * AllelicFractionModeller starts from AllelicFraction's maximum-likelihood fit and slice-samples
+ * its three global parameters and the per-segment minor fractions, writing the fractions back into
+ * the shared AllelicFraction. ACNVModeller::fitModel
  * runs both chains and summarises per-segment posteriors; mergeSimilarSegments and writeModelFiles
  * index those summaries by segment, so fitModel must run first.
  */
@@ -22,6 +24,49 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a Gaussian likelihood needs to know of one segment's non-outlier values, whatever the mean
+// it is evaluated at.
+struct InlierSummary {
+  int64_t count = 0;
+  double mean = kNaN;       // NaN without values
+  double sumOfSquares = 0;  // of the deviations from mean
+
+  // Sum of squared deviations from any centre: the sum around the mean plus count times the squared
+  // distance between the two. Values 1, 2, 3 have 2 around their mean 2 and 2 + 3 * 0.25 = 2.75
+  // around 2.5.
+  double squaresAround(double centre) const {
+    // The mean is NaN here; no values means no deviations.
+    if (count == 0) return 0;
+    const double d = mean - centre;
+    return sumOfSquares + double(count) * d * d;
+  }
+};
+
+// Summarises the values whose outlier flag is not set; both vectors have the same length.
+InlierSummary summariseInliers(const std::vector<double>& values, const std::vector<bool>& outliers) {
+  InlierSummary out;
+  double sum = 0;
+  for (size_t j = 0; j < values.size(); ++j) {
+    if (outliers[j]) continue;
+    sum += values[j];
+    ++out.count;
+  }
+  if (out.count == 0) return out;
+  const double n = double(out.count);
+  out.mean = sum / n;
+  double s1 = 0, s2 = 0;
+  for (size_t j = 0; j < values.size(); ++j) {
+    if (outliers[j]) continue;
+    const double d = values[j] - out.mean;
+    s1 += d;
+    s2 += d * d;
+  }
+  // s2 - s1²/n is the corrected two-pass sum of squares; s1 is only rounding error. Values 1, 2, 3
+  // give mean 2, s1 0 and s2 2.
+  out.sumOfSquares = s2 - s1 * s1 / n;
+  return out;
+}
 
 // Transposes the recorded draws: column s holds draw[s] from every draw, so each draw needs at
 // least `segments` entries.
@@ -52,6 +97,44 @@
 }
 
 // ---- copy ratio ----
+
+namespace {
+
+// The non-outlier values of all segments, reduced to what the variance draw needs.
+struct InlierResiduals {
+  int64_t count = 0;
+  double sumOfSquares = 0;  // of the deviations from each value's own segment mean
+};
+
+// One pass over the targets. A segment without values has a NaN mean, which is never read because
+// its inner loop is empty.
+InlierResiduals sumResiduals(const std::vector<std::vector<double>>& values,
+                             const std::vector<std::vector<bool>>& outliers, const std::vector<double>& means) {
+  InlierResiduals out;
+  for (size_t s = 0; s < values.size(); ++s) {
+    for (size_t j = 0; j < values[s].size(); ++j) {
+      if (outliers[s][j]) continue;
+      const double d = values[s][j] - means[s];
+      out.sumOfSquares += d * d;
+      ++out.count;
+    }
+  }
+  return out;
+}
+
+// CopyRatioModeller::varianceLogLikelihood from the residual totals. Three values with squares 2
+// give -1 at v = 1 and -(0.5 + 3 * 0.3466) ≈ -1.54 at v = 2.
+double varianceLogDensity(const InlierResiduals& residuals, double v) {
+  return -(residuals.sumOfSquares / (v + v) + double(residuals.count) * (0.5 * std::log(v)));
+}
+
+// CopyRatioModeller::segmentMeanLogLikelihood from the segment's summary; flat when every value of
+// the segment is an outlier.
+double meanLogDensity(const InlierSummary& inliers, double mean, double variance) {
+  return inliers.squaresAround(mean) / (-2 * variance);
+}
+
+}  // namespace
 
 void CopyRatioModeller::initialize(const std::vector<UnionSegment>& list) {
   segments = list;
@@ -72,28 +155,20 @@
     // NaN and its chain entries stay NaN.
     if (seg.targetOwner && seg.targetFirst >= 0 && seg.targetFirst < seg.targetEnd)
       values.assign(seg.targetOwner->work.begin() + seg.targetFirst, seg.targetOwner->work.begin() + seg.targetEnd);
-    double sum = 0;
     for (double v : values) {
-      sum += v;
       minCopyRatio = std::min(minCopyRatio, v);
       maxCopyRatio = std::max(maxCopyRatio, v);
     }
-    const double n = double(values.size());
-    const double mean = values.empty() ? kNaN : sum / n;
-    if (values.size() >= 2) {
-      double s1 = 0, s2 = 0;
-      for (double v : values) {
-        s1 += v - mean;
-        s2 += (v - mean) * (v - mean);
-      }
-      // s2 - s1²/n is the corrected two-pass sum of squares; s1 is only rounding error. Values 1,
-      // 2, 3 give mean 2, s1 0, s2 2, adding 2 with 2 degrees, so variance 1.
-      weightedVariance += s2 - s1 * s1 / n;
-      degrees += n - 1;
+    // No value is flagged yet, so the summary covers the whole segment.
+    outlierFlags.emplace_back(values.size(), false);
+    const InlierSummary summary = summariseInliers(values, outlierFlags.back());
+    if (summary.count >= 2) {
+      // Values 1, 2, 3 add 2 with 2 degrees, so variance 1.
+      weightedVariance += summary.sumOfSquares;
+      degrees += double(summary.count - 1);
     }
     numTargets += int32_t(values.size());
-    segmentMeans.push_back(mean);
-    outlierFlags.emplace_back(values.size(), false);
+    segmentMeans.push_back(summary.mean);
     targetCopyRatios.push_back(std::move(values));
   }
   pooledVariance = degrees > 0 ? weightedVariance / degrees : 0;
@@ -122,7 +197,9 @@
 }
 
 // Gaussian log-likelihood of the segment's non-outlier values, dropping the terms in variance
-// alone, which are constant while the mean is drawn.
+// alone, which are constant while the mean is drawn. This is the definition, value by value;
+// sampleSegmentMeans evaluates meanLogDensity instead, which is equal up to rounding and does not
+// read the values again.
 double CopyRatioModeller::segmentMeanLogLikelihood(double mean, size_t s) const {
   double total = 0;
   const std::vector<double>& values = targetCopyRatios[s];
@@ -132,7 +209,8 @@
 }
 
 // Normal log-likelihood of every non-outlier value around its current segment mean, as a function
-// of the variance v only.
+// of the variance v only. This is the definition, value by value; fitMCMC evaluates
+// varianceLogDensity instead, which is equal up to rounding and does not read the values again.
 double CopyRatioModeller::varianceLogLikelihood(double v) const {
   double total = 0;
   const double halfLog = 0.5 * std::log(v);
@@ -163,9 +241,12 @@
     // Segments without values keep NaN, which similarPosteriors and combinePosteriors treat as no
     // data.
     if (targetCopyRatios[s].empty()) continue;
+    // Flags and variance are fixed while this mean is drawn, so the segment's values are summarised
+    // once and each density evaluation takes constant time.
+    const InlierSummary inliers = summariseInliers(targetCopyRatios[s], outlierFlags[s]);
     out[s] = sliceSample(
-        rng, [&](double mu) { return segmentMeanLogLikelihood(mu, s); }, minCopyRatio, maxCopyRatio, segmentMeans[s],
-        meanWidth);
+        rng, [&](double mu) { return meanLogDensity(inliers, mu, variance); }, minCopyRatio, maxCopyRatio,
+        segmentMeans[s], meanWidth);
   }
   return out;
 }
@@ -195,8 +276,12 @@
 // new means.
 void CopyRatioModeller::fitMCMC(JavaUtil::Random& rng, int32_t numSamples, int32_t burnin) {
   for (int32_t i = 1; i < numSamples; ++i) {
+    // Flags and segment means are fixed while the variance is drawn, so one pass over the targets
+    // serves every density evaluation of this draw. The totals are taken anew in each step because
+    // the means and flags drawn below change them.
+    const InlierResiduals residuals = sumResiduals(targetCopyRatios, outlierFlags, segmentMeans);
     variance = sliceSample(
-        rng, [&](double v) { return varianceLogLikelihood(v); }, 1e-10, 10, variance, varianceWidth);
+        rng, [&](double v) { return varianceLogDensity(residuals, v); }, 1e-10, 10, variance, varianceWidth);
     outlierProbability = sampleOutlierProbability(rng);
     segmentMeans = sampleSegmentMeans(rng);
     outlierFlags = sampleOutlierFlags(rng);
